In the worklist window, the operator's choice does not survive reordering. Clicking a column heading re-sorts the list and makes its first row current, so Apply would then take a different patient. Refresh drops the choice as well, and it also puts the list back in order of the first column.

After a heading click or a refresh, the chosen examination should stay current if it can still be recognised in the list; otherwise the first row becomes current, as today. A refresh should keep the column last sorted by, and the heading should show which column that is.

The worklist window decides which patient becomes current, so the row that is current when Apply is pressed matters more here than in an ordinary list. At the moment, any operation that rebuilds the items also moves the current row. `lvWorklist_ColumnClick` sorts `rows_`, fills the tree again and ends by calling `setCurrentItem(items.first())`. The heading's `sectionClicked` signal is connected straight to it, so an operator who picks a patient and then sorts by name is left on whichever row sorts first.

Refresh loses the same information by another path. `Form_Activate` clears the tree and `rows_` before it calls `session_.refresh()`. When the result arrives, `showRows` calls `lvWorklist_ColumnClick(0)` and selects top-level item 0. Both the chosen row and the chosen column are gone, and because the sort indicator is switched off, the heading gives no hint of the order either.

Take three examinations: patient 300 at 08:00, patient 100 at 09:00 and patient 200 at 10:00. The operator chooses patient 200, which is index 2 in time order, and clicks the patient ID heading. The rows become 100, 200, 300. Under the present code, patient 100 is now current. With the new code the list has the same order, but patient 200 is current, at index 1.

Now suppose the operator refreshes and patient 400 has been added at 07:30. The present code sorts by time, which gives 400, 300, 100, 200, and makes 400 current. The new code sorts by patient ID again, giving 100, 200, 300, 400, and patient 200 stays current. The arrow stays on the patient ID heading.

The root cause is that the choice exists only as the tree's current item, and `clear()` destroys the items. An index is no substitute, because sorting and new arrivals both change it. I need something that identifies the examination itself, so I build a key from the row: patient ID, `studyInstanceUid`, `requestedProcedureId` and `scheduledStepId`, followed by every cell. `currentExamination` relies on `rows_` being in the same order as the tree items, a rule that the comment in `lvWorklist_ColumnClick` already states.

`findExamination` first looks for an identical key. Local appointments have an empty order, so for them the cells do the identifying. Comparing only complete keys would fail when the provider moves a step to another time or corrects a description, though. If the patient ID and the step ID are both present, a row whose first four entries agree is therefore accepted too, but only when exactly one row qualifies. With two candidates I would be guessing between orders, and that is worse than falling back to the first row.

Rows whose keys are identical cannot be told apart by this scheme, and the first of them wins. They agree in every column and in the three order identifiers, so on screen they are the same line twice. I accept that rather than track positions among duplicates, since a position means little once a refresh has delivered a new list.

The choice has to outlive an asynchronous filling, so a local variable in `Form_Activate` is not enough. A member would be the usual place, but that changes the class declaration for a detail of how this list is displayed. A dynamic property on `lvWorklist_` keeps the value with the widget it describes, and a `QStringList` goes into a `QVariant` without registering a type. I set it before `session_.refresh()`, because `finished` may be emitted before that call returns when no provider is asked.

`Form_Activate` stores the key only when there is a current examination. The first filling has none, so nothing is kept and the first row becomes current as before. If one filling comes back empty and the operator refreshes again, the list has no current item at that moment, and the earlier key remains in place. An examination that reappears after the empty answer is then chosen again.

For the sort column I use the header's own sort indicator instead of a second property. I set it to the time column in ascending order during construction, so the first filling is sorted exactly as it is today. `showRows` then asks `sortIndicatorSection()` which column to use. This also covers a heading clicked while a filling runs: `rows_` is empty at that point, but the arriving rows are sorted by the column just clicked.

One Qt detail needs care. With the indicator visible, `QHeaderView` reverses the arrow when the same heading is clicked twice, while `sortWorklistRows` sorts in ascending order only. `lvWorklist_ColumnClick` therefore sets the indicator to ascending itself after sorting, so the arrow cannot claim a descending order that the rows do not have. The tree's own sorting stays out of this, because sorting the view alone would break the match between item index and `rows_`. `sortWorklistRows` is documented for columns 0 to 9 while the list has eleven, so what a click on the last heading does to the rows still has to be checked; the column is passed on just as it is now.

I leave the selection rule inside `lvWorklist_ColumnClick` alone. It is a public method, and a test calls it directly with the patient ID column, so a direct call still ends on the first row. Keeping the choice belongs to the two places that have one to keep: the lambda connected to `sectionClicked`, and `showRows`. Each calls the method and then `chooseExamination`, which does nothing when no row matches, so the fallback needs no extra branch. The separate selection of item 0 in `showRows` becomes redundant, because the sort has already made that row current.

I considered leaving no row current when the chosen examination has vanished. That would make a hasty Apply harmless, but it also changes what the window does after a refresh that replaces the whole list, and the keyboard would have no starting row. Keeping the first row is the smaller change and matches what the operator already knows.

Tests should drive a real heading click, or emit `sectionClicked`, because a direct method call keeps its old result. They should choose a row other than the first, sort by patient ID and check the current row. A refresh should then confirm that the column, the arrow and the choice persist when a new row arrives. Further cases are a step whose time has changed, which must be found through its order, a chosen row that disappears, which must give the first row, and an empty filling between two full ones. A second click on the same heading must leave the arrow ascending.

@@ -32,6 +32,59 @@
 const QString kWindowName = QStringLiteral("WorklistForm");
 /// The log keeps the last lines only, as the old log control did.
 constexpr int kLogLines = 1000;
+
+/// Dynamic property of the list: the key of the examination to choose again after a filling.
+constexpr char kKeptExamination[] = "keptExamination";
+/// The first entries of an examination key name the patient and the order; the cells follow.
+constexpr int kOrderEntries = 4;
+
+// What tells one examination from another, as plain texts, so that a property can hold it.
+QStringList examinationKey(const WorklistRow &row) {
+  QStringList key{row[WorklistColumn::PatientId], row.order.studyInstanceUid,
+                  row.order.requestedProcedureId, row.order.scheduledStepId};
+  for (const QString &cell : row.cells)
+    key << cell;
+  return key;
+}
+
+// The key of the list's current item; empty when there is none. `rows` is in the order of the
+// items.
+QStringList currentExamination(const QTreeWidget *list, const QList<WorklistRow> &rows) {
+  const int index = list->indexOfTopLevelItem(list->currentItem());
+  if (index < 0 || index >= rows.size())
+    return {};
+  return examinationKey(rows.at(index));
+}
+
+// The index of the examination with `key`, or -1. A row that is the same in every entry wins.
+// Otherwise the one row of the same patient and scheduled step is taken, since the provider may
+// have changed its time or texts; several such rows are no answer.
+int findExamination(const QList<WorklistRow> &rows, const QStringList &key) {
+  if (key.isEmpty())
+    return -1;
+  const QStringList order = key.mid(0, kOrderEntries);
+  // Without a patient ID and a step ID the order says too little to go by.
+  const bool orderNamed = !order.first().isEmpty() && !order.last().isEmpty();
+  int sameOrder = -1;
+  int matches = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList other = examinationKey(rows.at(i));
+    if (other == key)
+      return i;
+    if (orderNamed && other.mid(0, kOrderEntries) == order) {
+      sameOrder = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? sameOrder : -1;
+}
+
+// Makes the examination with `key` current; the current item stays when it is not in the list.
+void chooseExamination(QTreeWidget *list, const QList<WorklistRow> &rows, const QStringList &key) {
+  const int index = findExamination(rows, key);
+  if (index >= 0)
+    list->setCurrentItem(list->topLevelItem(index));
+}
 
 // Returns the widget, so creating and naming it fit in one expression.
 template <typename W> W *named(W *widget, const QString &name) {
@@ -74,7 +127,10 @@
   lvWorklist_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvWorklist_->setColumnCount(kWorklistColumns);
   lvWorklist_->header()->setSectionsClickable(true);
-  lvWorklist_->header()->setSortIndicatorShown(false);
+  // The indicator also holds the sort column for the next filling; the first one sorts by time.
+  // The view itself never sorts: lvWorklist_ColumnClick sorts rows_.
+  lvWorklist_->header()->setSortIndicator(int(WorklistColumn::Time), Qt::AscendingOrder);
+  lvWorklist_->header()->setSortIndicatorShown(true);
   DicomLog1_ = named(new QPlainTextEdit, QStringLiteral("DicomLog1"));
   DicomLog1_->setReadOnly(true);
   DicomLog1_->setMaximumBlockCount(kLogLines);
@@ -102,8 +158,12 @@
   connect(cmdRefresh_, &QPushButton::clicked, this, &WorklistForm::cmdRefresh_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvWorklist_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdApply_Click(); });
-  connect(lvWorklist_->header(), &QHeaderView::sectionClicked, this,
-          &WorklistForm::lvWorklist_ColumnClick);
+  // A click on a heading changes the order only: the chosen examination stays current.
+  connect(lvWorklist_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const QStringList chosen = currentExamination(lvWorklist_, rows_);
+    lvWorklist_ColumnClick(column);
+    chooseExamination(lvWorklist_, rows_, chosen);
+  });
   fillCaptions();
   resize(720, 420);
 }
@@ -146,6 +206,11 @@
   if (session_.running())
     return; // the filling in progress stands
   fillCaptions();
+  // Kept for showRows, before the items go. An empty list has no choice to keep and leaves the
+  // earlier one, so a filling without rows does not lose it.
+  const QStringList chosen = currentExamination(lvWorklist_, rows_);
+  if (!chosen.isEmpty())
+    lvWorklist_->setProperty(kKeptExamination, chosen);
   lvWorklist_->clear();
   rows_.clear();
   session_.refresh();
@@ -190,9 +255,10 @@
     emit filled();
     return;
   }
-  // Sorts by the first column and builds the items from rows_.
-  lvWorklist_ColumnClick(0);
-  lvWorklist_->setCurrentItem(lvWorklist_->topLevelItem(0));
+  // Sorts by the column last sorted by, builds the items from rows_ and makes the first current;
+  // then the examination chosen before the filling, if it is still there.
+  lvWorklist_ColumnClick(lvWorklist_->header()->sortIndicatorSection());
+  chooseExamination(lvWorklist_, rows_, lvWorklist_->property(kKeptExamination).toStringList());
   for (int c = 0; c < kWorklistColumns; ++c)
     lvWorklist_->resizeColumnToContents(c);
   lvWorklist_->setFocus();
@@ -203,6 +269,9 @@
   // rows_ itself is sorted, not only the view, so item index and row index stay equal for
   // cmdApply_Click.
   sortWorklistRows(rows_, column);
+  // Set on every call: a second click on a heading makes Qt turn the arrow round, but the rows are
+  // always in ascending order.
+  lvWorklist_->header()->setSortIndicator(column, Qt::AscendingOrder);
   lvWorklist_->setUpdatesEnabled(false);
   // The guard turns repainting back on at every exit, even if building the items throws.
   const auto thaw = qScopeGuard([this] { lvWorklist_->setUpdatesEnabled(true); });
@@ -215,6 +284,7 @@
     items << new QTreeWidgetItem(cells);
   }
   lvWorklist_->addTopLevelItems(items);
+  // The first row is the default; a caller with an examination to keep chooses it afterwards.
   if (!items.isEmpty())
     lvWorklist_->setCurrentItem(items.first());
 }
